The USB write benchmark measures its two timed sections by hand. Both share one start variable that has to be reset in between, and the number of baseline copy rounds is written once in the loop and again in the divisor. A slip in either place would silently skew the printed rates. Make each measurement self-contained and state the round count once, with the measured work and output format unchanged.

The benchmark times two things: the call to write_image_to_device and the memcpy baseline. For both, main stores Clock::now() in start, runs the work and passes start to seconds_since. The variable is declared for the USB write and assigned again before the copy loop, so the second figure is only right because of that one assignment. The loop also runs 4 rounds and its time is divided by a separate literal 4, and nothing ties the two numbers together.

Neither weakness gives a wrong figure today, but both would fail quietly. Suppose the USB write takes 4 s and the four copy rounds take 0.2 s together. The present code gives copy_s as 0.2 / 4, which is 0.05 s. If the reassignment of start were lost, the elapsed time would be at least 4.2 s and copy_s would be at least 1.05 s, and the program would still compile. If someone raised the loop to 8 rounds and missed the divisor, 0.4 s would be divided by 4, and copy_s would double to 0.1 s.

I replace seconds_since with a small template, seconds_taken, which reads the clock, calls the work it is given and returns the elapsed seconds. The start time then lives inside the helper, so no measurement can pick up the start of another. A scoped timer object would also work, but it needs an output variable and an extra block, whereas a callable lets the result initialise a const double directly. I take the callable as a template parameter rather than a std::function, because that needs no further header and adds no type erasure around the measured work. For the baseline, kCopyRounds feeds both the loop bound and the divisor. With the same 0.2 s, copies_s is 0.2 and copy_s is still 0.05.

The write result needs some care, because the check after the measurement reads written and prints its error. It therefore has to be declared outside the lambda and assigned inside it. write_image_to_device returns Status, which is an expected with a void value, so it can be default-constructed. That default means success, but seconds_taken always calls its work once, so the real result replaces it before the check. The only extra work inside the timed section is that move assignment, which is negligible next to writing an image. The copy buffer is still allocated before its clock starts, and the asm barrier has to stay beside the memcpy inside the innermost loop so that the optimiser cannot drop the copies.

The figures vary from run to run, so a test cannot sensibly pin exact rates. What can be checked is that the benchmark builds and still prints its results in the same form, and that an image of 256 MiB still means 256 block copies per round, or 1024 in total. A failed write must still reach the error message and return 1, which holds because that check reads the same written variable.

@@ -37,7 +37,12 @@
   std::size_t at_ = 0;
 };
 
-double seconds_since(Clock::time_point start) {
+// Runs work once and returns the seconds it took. Each call reads its own start time, so one
+// measurement cannot run into the next.
+template <typename Work>
+double seconds_taken(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -66,26 +71,29 @@
                            std::make_shared<std::atomic<bool>>(false));
   MemorySource source(image);
 
-  auto start = Clock::now();
-  auto written =
-      write_image_to_device(device, source, {.image_length = image.size()}, nullptr, nullptr);
-  double usb_s = seconds_since(start);
+  Status written;
+  const double usb_s = seconds_taken([&] {
+    written =
+        write_image_to_device(device, source, {.image_length = image.size()}, nullptr, nullptr);
+  });
   if (!written) {
     std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
     return 1;
   }
 
   std::vector<std::uint8_t> copy(kMiB);
-  start = Clock::now();
-  for (int round = 0; round < 4; ++round) {
-    for (std::size_t at = 0; at < image.size(); at += kMiB) {
-      // The image is a whole number of MiB, so the last block is full too.
-      std::memcpy(copy.data(), image.data() + at, kMiB);
-      // Tells the optimiser that the copy is read, so that it cannot drop the memcpy.
-      asm volatile("" : : "r"(copy.data()) : "memory");
+  constexpr int kCopyRounds = 4;
+  const double copies_s = seconds_taken([&] {
+    for (int round = 0; round < kCopyRounds; ++round) {
+      for (std::size_t at = 0; at < image.size(); at += kMiB) {
+        // The image is a whole number of MiB, so the last block is full too.
+        std::memcpy(copy.data(), image.data() + at, kMiB);
+        // Tells the optimiser that the copy is read, so that it cannot drop the memcpy.
+        asm volatile("" : : "r"(copy.data()) : "memory");
+      }
     }
-  }
-  double copy_s = seconds_since(start) / 4;
+  });
+  const double copy_s = copies_s / kCopyRounds;
 
   const double mb = static_cast<double>(image.size()) / 1e6;
   std::printf("usb_sim_write_mbps %.1f\n", mb / usb_s);
